While the launcher waits for a joystick button or axis to bind, its dialog shows fixed text only. A player whose axis moves too little, whose button was already down at the start, or whose joystick gives no axis reading sees no sign of why nothing happens, and the dialog later closes by itself without warning.

The dialog should show what the joystick is doing: the axis that has moved most and how close it is to being accepted, a button ignored because it was held at the start, a missing reading, and the seconds left. Which input gets picked must stay the same.

The capture is a poll. Each call of `launch_joy_capture_tick` that finds the capture active and within its tick limit reads the axes and buttons with `plat_joy_read`, hands them to `launch_capture_step`, and returns 1 to go on when that function finds nothing. In that case the reading is thrown away, unless it is the one kept as the baseline. The tick knows how far every axis has moved and which buttons are down, and the player learns none of it.

The dialog has a heading label, the joystick's name when there is one, a line that says to move an axis all the way or press a button, and a Cancel button. None of these changes while the capture runs. The cause is simply that nothing connects a poll without a result to the window.

Three situations look the same to the player today. An axis can move without passing `kCaptureThreshold`, which is 12000. A button can be down when the baseline is taken, and `fresh` then masks it out for the whole capture, even if it is released and pressed again. The joystick can also stop giving axes, in which case the count is 0. In each case the dialog sits still until `kCaptureTickLimit` is passed, and then it goes away.

Take an axis that rests at -32768 and is pushed to -26768. The delta is 6000, which is not above 12000, so `launch_capture_step` returns 0 and the tick returns 1 with nothing shown. With the new code the same poll still returns 1, but the dialog reads "Axis 0 + at 50% of the needed move" for axis 0, and the bar stands at 0.5. If the axis goes on to -20000, the delta is 12768 and the axis is accepted exactly as it is now.

For buttons, take a baseline mask of 4 and a later reading of 4. `fresh` is 0 and nothing is found, both now and afterwards. The difference is that the dialog then says "Ignoring button 2, held at the start." With a reading of 5, `fresh` is 1 and button 0 is taken as before.

I considered changing the rules instead, for example by lowering the threshold or by unmasking a held button once it is released. Both would change which input wins, and the threshold and baseline exist so that a trigger resting at one end of its range is not taken at once. The rules are sound; what is missing is an explanation of them. So `launch_capture_step` keeps its decisions, and the display is built only from a poll that it has already answered with 0.

That order also keeps the numbers simple. When the display runs, no shared axis has passed 12000, so the distance divided by the threshold is at most 1 and needs no clamping. A move of exactly 12000 shows 100% and is still not accepted, because the comparison is strictly greater. That is one raw count wide, so I leave it alone.

An analogue stick at rest probably jitters by small amounts, and a label that names a different axis on each poll would be useless. I therefore name an axis only from a tenth of the threshold, which is 1200. A drift of 300 leaves the waiting text in place and the bar at 0. When an axis has moved that far and a held button is down too, the axis is reported, since it is the one that can still lead somewhere.

The display and the decision need two of the same pieces: the lowest set button of a mask, and the number of axes that the baseline and the reading have in common. I move both into small helpers that `launch_capture_step` uses as well. The smaller axis count matters for the display too, since it indexes the same two arrays, and one shared rule is safer than two copies. Finding the farthest axis is separate from the acceptance loop, because that loop takes the lowest axis past the threshold and not the one that moved most.

There is a small trap before the baseline exists. `launch_capture_step` takes no baseline while the axis count is 0 or less, so the baseline fields may still hold values from an earlier capture. The display tests the axis count first and shows "No reading from the joystick." in that case, so those old values never reach the label. As soon as a reading has axes, the step function has stored a fresh baseline before the display looks at it.

The time left comes from `c.ticks`, the tick limit and the poll interval. With 1000 ticks of 30 ms, a tick count of 0 gives 30000 ms, and rounding up shows 30 s. After one tick 29970 ms remain and the label still says 30, which avoids starting at 29. It says 0 only at tick 1000, the last poll before the limit is exceeded. The real interval depends on the event loop, so this is an approximation, as the limit itself is.

The new controls need somewhere to live. `LaunchCapture` is declared in the shared header, so I keep the pointers in a record private to this source file. The risk is a stale pointer: the dialog can go away through its own close box, which runs `on_capture_closing`, or through `launch_end_capture`. Both already clear `c.dialog`, so both clear this record as well. The display functions return early when the pointers are null, which also covers a capture driven without its dialog, as a test may do.

The labels are set only when their text differs. At 30 ms a poll, rewriting the same text would probably cause needless layout work. The reading uses a fitting label, which keeps to the width it is given, so the dialog should not change size as the text changes. The setters do not call change handlers, so nothing here can trigger a refresh of the main window.

Existing tests call `launch_capture_step` and `launch_joy_capture_tick` directly and expect the ticks to answer 1, 1 and then 0 around a baseline. Those return values are unaffected. New tests should pin down that a move of 6000 leaves the capture open, that 12768 ends it with Axis +, that a held button is still not chosen, and that a tick after the dialog is closed by its close box touches no destroyed control. Checking that the target row stays untouched while progress is displayed would be worthwhile too.

@@ -33,6 +33,19 @@
 // With 30 ms between ticks, 1000 ticks give up after about 30 seconds.
 constexpr int kCaptureTickLimit = 1000;
 constexpr int kCapturePollMs = 30;
+// A tenth of the threshold. A smaller move is taken for the jitter of a stick at rest, and the
+// capture dialog does not name its axis.
+constexpr int kCaptureShownMove = kCaptureThreshold / 10;
+constexpr const char* kCaptureWaitingText = "Waiting for a button or an axis.";
+
+// The controls of the capture dialog that follow the joystick. They belong to the dialog of
+// launch_capture, so they are forgotten wherever it is, and are null while none is open.
+struct CaptureFeedback {
+  UiControl* reading = nullptr;    // what the last poll saw
+  UiControl* bar = nullptr;        // how near the farthest axis is to the threshold
+  UiControl* time_left = nullptr;  // when the capture gives up
+};
+CaptureFeedback capture_feedback;
 
 LauncherState* state_of(void* data) { return static_cast<LauncherState*>(data); }
 
@@ -171,6 +184,74 @@
   }
 }
 
+// The lowest button set in the mask, or -1.
+int lowest_button(uint32_t mask) {
+  for (int k = 0; k < 32; ++k)
+    if (mask & (1u << k)) return k;
+  return -1;
+}
+
+// The axis count can differ from the baseline's; going by the smaller one keeps both arrays
+// within what was read.
+int shared_axis_count(const LaunchCapture& c, int axis_count) {
+  return axis_count < c.baseline_axis_count ? axis_count : c.baseline_axis_count;
+}
+
+struct AxisMove {
+  int axis;
+  int32_t delta;
+};
+// The axis farthest from its baseline, with its signed move; a move of 0 when all are at rest.
+AxisMove farthest_axis(const LaunchCapture& c, const int32_t* axes, int axis_count) {
+  AxisMove farthest{0, 0};
+  const int shared = shared_axis_count(c, axis_count);
+  for (int k = 0; k < shared; ++k) {
+    const int32_t delta = axes[k] - c.baseline_axes[k];
+    if (std::abs(delta) > std::abs(farthest.delta)) farthest = AxisMove{k, delta};
+  }
+  return farthest;
+}
+
+// The polls come every few milliseconds, so a label is touched only when its text changes.
+void show_text(UiControl* label, const char* text) {
+  if (ui_label_text(label) != text) ui_label_set_text(label, text);
+}
+
+void show_capture_time(const LaunchCapture& c) {
+  if (!capture_feedback.time_left) return;
+  const int left_ms = (kCaptureTickLimit - c.ticks) * kCapturePollMs;
+  char text[64];
+  // Rounded up, so that a new dialog starts at the full time and 0 comes with the last poll.
+  std::snprintf(text, sizeof text, "Closes in %d s if nothing is found.", (left_ms + 999) / 1000);
+  show_text(capture_feedback.time_left, text);
+}
+
+// Shows what a poll saw in which launch_capture_step found nothing. No axis has passed the
+// threshold then, so the fraction stays within 1.
+void show_capture_reading(const LaunchCapture& c, const int32_t* axes, int axis_count,
+                          uint32_t buttons) {
+  if (!capture_feedback.reading) return;
+  char text[64];
+  double fraction = 0;
+  const AxisMove move = farthest_axis(c, axes, axis_count);
+  const int distance = std::abs(move.delta);
+  const int held = lowest_button(buttons & c.baseline_buttons);
+  // Tested first, as without axes there may be no baseline of this capture to compare with.
+  if (axis_count <= 0) {
+    std::snprintf(text, sizeof text, "No reading from the joystick.");
+  } else if (distance >= kCaptureShownMove) {
+    fraction = static_cast<double>(distance) / kCaptureThreshold;
+    std::snprintf(text, sizeof text, "Axis %d %c at %d%% of the needed move", move.axis,
+                  move.delta > 0 ? '+' : '-', distance * 100 / kCaptureThreshold);
+  } else if (held >= 0) {
+    std::snprintf(text, sizeof text, "Ignoring button %d, held at the start.", held);
+  } else {
+    std::snprintf(text, sizeof text, "%s", kCaptureWaitingText);
+  }
+  show_text(capture_feedback.reading, text);
+  ui_progress_set_fraction(capture_feedback.bar, fraction);
+}
+
 // Runs when the dialog is closed by its own close box. It forgets the dialog without destroying
 // it, unlike launch_end_capture, and mode 0 makes the next tick stop the timer.
 int on_capture_closing(UiControl*, void*) {
@@ -179,6 +260,7 @@
   c.mode = 0;
   c.dialog = nullptr;
   c.first_label = nullptr;
+  capture_feedback = CaptureFeedback{};
   return 1;
 }
 
@@ -318,6 +400,7 @@
   LaunchCapture& c = launch_capture;
   if (c.state) ui_control_enable(c.state->window);
   c.mode = 0;
+  capture_feedback = CaptureFeedback{};
   UiControl* dialog = c.dialog;
   c.dialog = nullptr;
   c.first_label = nullptr;
@@ -355,6 +438,15 @@
   const char* name = plat_joy_name();
   if (name && *name) ui_box_append(box, ui_new_label(name), false);
   ui_box_append(box, ui_new_label("Move an axis all the way, or press a button."), false);
+  // A fitting label keeps to the width it is given, so its changing text does not resize the
+  // dialog.
+  capture_feedback.reading = ui_new_fitting_label(kCaptureWaitingText);
+  ui_box_append(box, capture_feedback.reading, false);
+  capture_feedback.bar = ui_new_progress_bar();
+  ui_box_append(box, capture_feedback.bar, false);
+  capture_feedback.time_left = ui_new_label("");
+  ui_box_append(box, capture_feedback.time_left, false);
+  show_capture_time(c);
   UiControl* cancel = ui_new_button("Cancel");
   ui_button_on_clicked(cancel, on_capture_cancel, nullptr);
   ui_box_append(box, cancel, false);
@@ -385,15 +477,13 @@
   // A button held at the baseline stays masked out for the whole capture. With baseline 4 and a
   // reading of 5, fresh is 1 and button 0 is chosen.
   uint32_t fresh = buttons & ~c->baseline_buttons;
-  for (int k = 0; k < 32; ++k)
-    if (fresh & (1u << k)) {
-      *kind = 0;
-      *number = k;
-      return 1;
-    }
-  // The axis count can differ from the baseline's; going by the smaller one keeps both arrays
-  // within what was read.
-  int shared = axis_count < c->baseline_axis_count ? axis_count : c->baseline_axis_count;
+  const int button = lowest_button(fresh);
+  if (button >= 0) {
+    *kind = 0;
+    *number = button;
+    return 1;
+  }
+  const int shared = shared_axis_count(*c, axis_count);
   for (int k = 0; k < shared; ++k) {
     // An axis at rest at -32768 that reaches -20000 has moved 12768, above 12000, so it counts as
     // Axis +.
@@ -424,7 +514,11 @@
   uint32_t buttons = 0;
   int count = plat_joy_read(axes, 32, &buttons);
   int kind = 0, number = 0;
-  if (!launch_capture_step(&c, axes, count, buttons, &kind, &number)) return 1;
+  if (!launch_capture_step(&c, axes, count, buttons, &kind, &number)) {
+    show_capture_time(c);
+    show_capture_reading(c, axes, count, buttons);
+    return 1;
+  }
   // The controls are filled before the capture ends.
   ui_combo_set_selected(c.target_kind, kind);
   ui_spin_set_value(c.target_number, number);
